The file name and built-in list of each message catalogue are tied together only by matching positions in separate lists, plus a switch that repeats the pairing. A catalogue added or moved in just one of them still compiles and quietly reads the wrong file or starts with the wrong texts. StatusToError likewise spells out each status range with its own hand-worked offsets. I want these facts stated once per catalogue and once per status range, with a build failure when the catalogues do not match the Id enum. File names, built-in texts, codes and results must stay exactly as they are.

The catalogue code holds the same association in three forms. The static array in `table` calls the seven built-in functions in enum order, the switch in `BuiltIn` pairs each Id with the same function by name, and the `names` array in `FileName` gives the file names, again in enum order. Only the switch names the Id it is talking about. The two arrays rely on whoever maintains them counting positions correctly.

That is fragile because the compiler accepts most mistakes. Both arrays are declared with `Count` elements, so an initialiser that is too long is rejected, but one that is too short is simply filled up. A missing file name becomes a null pointer and `FileName` returns an empty string, while a missing table becomes an empty `QStringList`. A wrong order is not noticed at all.

Take a new Id placed between `Pdu` and `SnmpV3`, with its file name appended to the end of `names`. Under the present lines `names[2]` is still "snmpv3.err", so the new catalogue gets that name, and `FileName(SnmpV3)` now returns "snmpusm.err". The program builds, and each shifted catalogue would be filled from another catalogue's file. The user would see plausible but wrong messages, which is a hard fault to trace back to an array.

`StatusToError` has a related problem in arithmetic form. Its four branches each write the bounds, a code formula and an entry formula: `-100 - status` with `status - 1`, `1100 - status` with `status - 1401`, `status + 1201` with `-1402 - status`, and `status - 400` with `-1 - status`. They look unrelated, and it takes some working out to see that they follow a single rule.

The rule is that entry n of a range always has the code of entry 0 minus n. The `Pdu` codes start at -101, the `SnmpV3` codes at -201, the `Usm` codes at -301 and the `SnmpClass` codes at -401. The only real difference is whether statuses count up or down from the first one. So a range is fully described by its catalogue, its first and last status, and its first code.

I therefore want two small constant tables. `kCatalogues` has one row per Id with the Id itself, the file name and a pointer to the built-in function. `kStatusRanges` has one row per status range. `BuiltIn`, `FileName`, `RestoreBuiltIn` and the initialiser of `table` read the first, and `StatusToError` reads the second. A single row carrying both kinds of facts is possible, but `Common`, `Engine` and `Templates` have no status range here, so their rows would need dummy values that the lookup must then avoid.

Storing the Id in each row looks redundant, since the row is reached by indexing, but it is what makes the order checkable. A `constexpr` function compares each row's Id with its position, and a `static_assert` turns a mismatch into a build failure. Missing rows at the end are caught as well, because a row filled with zeros has the Id `Common`, which does not match a later position. In the example above, appending the new row at the end now stops the build.

Another way would be to write a switch in `FileName` like the one in `BuiltIn`. It would remove the positional array there, but it would keep the association in several places and would still leave the array in `table`. A map keyed by Id would need no order, but it would bring run-time construction and a lookup failure to handle, for seven entries that are known at compile time.

The rows hold function pointers rather than ready lists, and that matters for two reasons. `BuiltIn` has to go on returning a fresh list that no loaded file has touched, so it calls the function each time. The current tables also have to be built on first use, as now, so the static in `table` stays function-local and is initialised by a lambda that walks `kCatalogues`. I use `std::array` there because a lambda cannot return a plain array, which is why `<array>` is needed.

Ids outside the enum need the same answers as before. `BuiltIn` gives an empty list, `FileName` gives an empty string and `RestoreBuiltIn` does nothing. One helper, `infoOf`, returns null for such an Id, and these three functions test its result before using it. This matters because callers such as the message-file tool and the tests cast plain integers to `Id`.

For statuses, -5 is a good example because the header names its code as `KtTimeoutCode`, -405. Today the last branch computes -5 - 400 = -405 and entry -1 - (-5) = 4. With the range that runs from -1 to -23 and starts at code -401, the distance from the first status is 4, so the entry is 4 and the code is -401 - 4 = -405. For 1404 the distance from 1401 is 3, which gives entry 3 and code -304, the same as 1100 - 1404.

The edges need care in two respects. Two ranges count downwards, so `contains` compares against the smaller and the larger of the two ends instead of assuming that `first` is the lower one. The subtraction also happens only after `contains` has accepted the status, so an extreme `int` cannot overflow it. Status 19 lies in no range and still reaches the final return with -528, while 0, 1400 and -1401 are answered by the success check before the loop starts. The four ranges do not overlap, so the order of the rows does not affect the result.

Some things I leave alone on purpose. The header describes `LoadAll` as loading in start-up order, so it probably keeps its own sequence of Ids. That is a separate fact, and a new catalogue would still have to be added there, which should be checked at the time. The last status of each range also stays written out, because the length of a built-in `QStringList` is not available to a `static_assert`.

A test should therefore pin what the compiler cannot check. For each range it should take the first and last status, compare the code and compare the text with the matching entry of `BuiltIn`: 1 gives -101, 18 gives -118, 1414 gives -314, -1418 gives -217 and -23 gives -423. It should also take the neighbours 19, 1415, -1419 and -24 and expect -528 for each. Finally, it should compare the seven file names literally, since installed message files depend on them.

@@ -4,7 +4,8 @@
  * LoadCatalogue and RestoreBuiltIn overwrite a table in place, and Text reads whatever table is
  * current, falling back on the engine's unknown-code entry. StatusToError turns a numeric status
  * into a signed code and an entry of one table, so a loaded file changes the texts but not the
- * codes.
+ * codes. What belongs to a catalogue and to a status range is stated once, in kCatalogues and
+ * kStatusRanges.
  */
 #include "errors/KtCatalogue.h"
 #include "errors/KtDoctorTexts.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <array>
 
 namespace KtCatalogue {
 namespace {
@@ -199,14 +202,73 @@
     } + KtDoctorTexts::BuiltIn();
 }
 
+// What is fixed about one catalogue: the name of its file and the list it starts from.
+struct CatalogueInfo
+{
+    Id id;
+    const char *fileName;
+    QStringList (*builtIn)();
+};
+
+// One row per Id, in enum order, so that an Id is also the index of its row.
+constexpr CatalogueInfo kCatalogues[Count] = {
+    {Common, "common.err", builtInCommon},
+    {Pdu, "snmp.err", builtInPdu},
+    {SnmpV3, "snmpv3.err", builtInV3},
+    {Usm, "snmpusm.err", builtInUsm},
+    {SnmpClass, "snmpclass.err", builtInClass},
+    {Engine, "ktsnmp.err", builtInEngine},
+    {Templates, "snmp.msg", builtInTemplates},
+};
+
+// Also catches missing rows: they are filled with zeros, and so carry the id Common.
+constexpr bool cataloguesInEnumOrder()
+{
+    for (int n = 0; n < Count; ++n)
+        if (kCatalogues[n].id != Id(n))
+            return false;
+    return true;
+}
+static_assert(cataloguesInEnumOrder(), "kCatalogues needs one row per Id, in enum order");
+
+// Null for an id outside the enum.
+const CatalogueInfo *infoOf(Id id)
+{
+    return id >= 0 && id < Count ? &kCatalogues[id] : nullptr;
+}
+
+// A run of statuses that belongs to one catalogue. Entry n is the status n steps from first towards
+// last, and its code is firstCode - n; last may be the smaller number.
+struct StatusRange
+{
+    Id id;
+    int first;
+    int last;
+    int firstCode;
+
+    constexpr bool contains(int status) const
+    {
+        return status >= qMin(first, last) && status <= qMax(first, last);
+    }
+};
+
+constexpr StatusRange kStatusRanges[] = {
+    {Pdu, 1, 18, -101},
+    {Usm, 1401, 1414, -301},
+    {SnmpV3, -1402, -1418, -201},
+    {SnmpClass, -1, -23, -401},
+};
+
 // Built once, on the first call, from the built-in lists; the returned reference lets loading and
 // restoring replace a table for every later lookup.
 QStringList &table(Id id)
 {
-    static QStringList tables[Count] = {
-        builtInCommon(), builtInPdu(), builtInV3(), builtInUsm(),
-        builtInClass(), builtInEngine(), builtInTemplates(),
-    };
+    static std::array<QStringList, Count> tables = [] {
+        std::array<QStringList, Count> lists;
+        for (const CatalogueInfo &info : kCatalogues)
+            lists[info.id] = info.builtIn();
+        return lists;
+    }();
     return tables[id];
 }
 
@@ -226,26 +288,14 @@
 // an empty list.
 QStringList BuiltIn(Id id)
 {
-    switch (id) {
-    case Common: return builtInCommon();
-    case Pdu: return builtInPdu();
-    case SnmpV3: return builtInV3();
-    case Usm: return builtInUsm();
-    case SnmpClass: return builtInClass();
-    case Engine: return builtInEngine();
-    case Templates: return builtInTemplates();
-    case Count: break;
-    }
-    return {};
+    const CatalogueInfo *info = infoOf(id);
+    return info ? info->builtIn() : QStringList();
 }
 
 QString FileName(Id id)
 {
-    static const char *const names[Count] = {
-        "common.err", "snmp.err", "snmpv3.err", "snmpusm.err",
-        "snmpclass.err", "ktsnmp.err", "snmp.msg",
-    };
-    return id >= 0 && id < Count ? QString::fromLatin1(names[id]) : QString();
+    const CatalogueInfo *info = infoOf(id);
+    return info ? QString::fromLatin1(info->fileName) : QString();
 }
 
 // Example: if a loaded Pdu file gave five entries, Text(Pdu, 7) returns engine entry 28; if the
@@ -326,8 +376,8 @@
 
 void RestoreBuiltIn(Id id)
 {
-    if (id >= 0 && id < Count)
-        table(id) = BuiltIn(id);
+    if (const CatalogueInfo *info = infoOf(id))
+        table(id) = info->builtIn();
 }
 
 } // namespace KtCatalogue
@@ -340,14 +390,12 @@
     // 0, 1400 and -1401 all count as success and share code 0 with engine entry 0.
     if (status == 0 || status == 1400 || status == -1401)
         return {0, Text(Engine, EngOk)};
-    if (status >= 1 && status <= 18)
-        return {-100 - status, Text(Pdu, status - 1)};
-    if (status >= 1401 && status <= 1414)
-        return {1100 - status, Text(Usm, status - 1401)};
     // Example: -1418 gives code -217 and entry 16, the last of the SnmpV3 table.
-    if (status >= -1418 && status <= -1402)
-        return {status + 1201, Text(SnmpV3, -1402 - status)};
-    if (status >= -23 && status <= -1)
-        return {status - 400, Text(SnmpClass, -1 - status)};
+    for (const StatusRange &range : kStatusRanges) {
+        if (range.contains(status)) {
+            const int n = qAbs(status - range.first);
+            return {range.firstCode - n, Text(range.id, n)};
+        }
+    }
     return {-528, Text(Engine, EngUnknownCode)};
 }
